Tag parsing in help pages mistakes one key for another. A key matches wherever its letters first occur, so IMAGE is found in IMAGE2, LINK in LINKMARKCOLOR, and either can be found in a quoted file name. A picture with LINKMARKCOLOR but no LINK becomes a link that leaves the help, and writing FONT2 before FONT gives the wrong font.

A key in a tag should count only as a whole name outside quotes, whatever the order. A picture with just IMAGE2, or a text with just FONT2, should be treated as missing its required key. FindValue itself must keep its documented substring behaviour.

parseTag looks up every key after the type value with FindValue, either directly or through the small helpers number and colour. FindValue takes the first place where the key's letters occur, by a plain content.find(key, from). The comment in parseTag concludes from this that the order of keys in a tag does not matter. That conclusion fails as soon as one key name is the beginning of another.

The format has several such pairs. IMAGE begins IMAGE2, FRAMEDELAY begins FRAMEDELAY2, FONT begins FONT2, CHARSPACING begins CHARSPACING2, and LINK begins LINKMARKCOLOR. The shorter key is read correctly only when it is present and stands before the longer one. If it is absent or comes later, the lookup stops inside the longer name, and the rest of that name becomes part of the value.

The worst case is a missing LINK. Take TYPE=OBJ_IMAGE, IMAGE="A.JPG", IMAGE2="B.JPG", LINKMARKCOLOR={255,128,0}. Today the search for LINK succeeds at LINKMARKCOLOR, so o.link is set from text that begins with MARKCOLOR. That text holds no usable position, so x and y probably stay at -1, which the Link type treats as an exit from the help. A picture that should not be a link at all therefore closes the help. With whole-name matching, LINK is not found, o.link stays empty, and linkMarkColor is still read from its own key.

The order problem shows in a text tag such as TYPE=OBJ_TEXT, FONT2="B.FNT", FONT="A.FNT". Today the search for FONT stops at FONT2, and the font name begins with 2=, which is no file anyone meant. Under the new lookup the 2 after the letters FONT rules that place out, the search goes on, and o.font becomes A.FNT while o.font2 is B.FNT.

There are quieter variants. A text tag with FONT, FONT2 and CHARSPACING2=3 but no CHARSPACING hands the text 2=3 to ParseNumber for the first font, which probably yields a spacing of 2 where the fallback of 0 is wanted. An image with FRAMEDELAY2 and no FRAMEDELAY gets a stray delay for its first picture in the same way.

Quoted values are a second source of false matches. With IMAGE="LINKBAR.JPG" in front of LINK={"P2.TXT", 10, 20}, the first LINK is the one inside the file name, so the real link is lost. File names are free text, and an author has no reason to avoid key names in them. The lookup should therefore step over text between two quotes as well as reject longer names.

The obvious place for the repair is FindValue, but I leave its behaviour alone. The header documents it as finding the first occurrence as a substring, and the tests call it directly. Changing it would break a stated contract, and the header would then say something untrue. The stricter rule belongs to how a tag is read, so I put it in a file-local class, TagKeys, and parseTag uses that.

TagKeys holds the tag content and the position from which keys are searched. Its value, number and colour members replace the direct FindValue calls and the two free helpers, which repeat content and a start position at each use. This changes many lines in parseTag, but each of them is a key lookup that has to follow the new rule. It also leaves no content-and-rest helper behind through which a lookup could return to substring matching.

Another option is to reorder the lookups or to special-case the pairs, for example by checking whether the character after FONT is a 2. That covers only today's pairs and does nothing for file names. A table of all known keys with longest match first would also work, but it has to be extended with every new key. Looking at the character after the name needs no such list.

A name is whole when the content ends after it, or when the next character is a blank, a tab, an equals sign, a comma, a closing angle bracket, an opening brace or a quote. So both XPOS=12 and XPOS 12 are still found. A key run straight into its value, as in XPOS12, is no longer found, because it cannot be told apart from a key with a numbered name such as IMAGE2. I accept that, since the format writes KEY=value.

I deliberately do not require a separator before the key. Line breaks are probably dropped when a tag's content is collected, so XPOS=1 and YPOS=2 on two lines without a comma can arrive as XPOS=1YPOS=2. The present search finds YPOS there, and so must the new one. A quote without a partner needs similar care: it hides nothing, and the walk simply continues with the next character, so keys after it can still be found. An unclosed quote followed by a further quoted value does pair up wrongly, but such a tag is already malformed.

The page tag uses a second XPOS and YPOS for the background place, searched from four characters past the first ones. I keep this by building another TagKeys at xAt + 4 or yAt + 4. The at parameter of value still reports where the key was found, so a page with XPOS=5, YPOS=6, then BACKGROUND, XPOS=10 and YPOS=20 still gives 5, 6, 10 and 20. The search is one forward walk that jumps from an opening quote to its partner, so a long tag with many quotes costs linear time for each key.

One result changes more visibly. An image tag with IMAGE2 but no IMAGE currently passes the required-key check with a meaningless name, and a text tag with only FONT2 does the same. Both now take the existing branch that sets the type to Empty, and the object stays in the list. That is how these tags are already meant to be handled when the required key is missing.

Tests should go through ParsePage, because that is where the behaviour changes. They should pin down LINKMARKCOLOR without LINK, each numbered key placed before or without its plain partner, LINKBAR.JPG as a quoted picture name before a real LINK, and the Empty result for IMAGE2 or FONT2 alone. A case with two glued keys and one with the second XPOS and YPOS guard what must stay. The existing FindValue checks should hold as they are, since only its comment changes.

@@ -1,8 +1,8 @@
 /*
  * Parses a page made of "<!TYPE=... KEY=value ...>" tags, each turned into an Object, and
  * "<%...%>" text blocks attached to the object before them. ParsePage scans the bytes with
- * NextMarker scanners and hands each tag's content to parseTag. parseTag finds keys through
- * FindValue and converts them with ParseNumber, ParseColour, ParseDelays and ParseLink. LayoutText
+ * NextMarker scanners and hands each tag's content to parseTag. parseTag finds whole keys through
+ * TagKeys and converts them with ParseNumber, ParseColour, ParseDelays and ParseLink. LayoutText
  * later splits an object's text into lines of plain runs and link runs.
  */
 #include "frontend/help/help_page.h"
@@ -97,18 +97,66 @@
     return ObjType::Empty;
 }
 
-int number(std::string_view content, std::string_view key, size_t from, bool isSigned,
-           int fallback) {
-    auto v = FindValue(content, key, from);
-    return v ? ParseNumber(*v, isSigned) : fallback;
-}
-
-std::optional<uint16_t> colour(std::string_view content, std::string_view key, size_t from) {
-    auto v = FindValue(content, key, from);
-    if (!v)
-        return std::nullopt;
-    return ParseColour(*v);
-}
+// The keys of one tag from a position on. Unlike FindValue, a key counts only as a whole name
+// outside quotes: "IMAGE" is found neither in "IMAGE2=B.JPG" nor in "\"DATA/IMAGE\"".
+class TagKeys {
+  public:
+    TagKeys(std::string_view content, size_t from) : content_(content), from_(from) {}
+
+    // The value of the first `key`; nothing when absent. `at` receives the offset of the key when
+    // found.
+    std::optional<std::string> value(std::string_view key, size_t* at = nullptr) const {
+        size_t k = find(key);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        if (at)
+            *at = k;
+        return cleanValue(readValue(content_, k + key.size(), nullptr));
+    }
+
+    int number(std::string_view key, bool isSigned, int fallback) const {
+        auto v = value(key);
+        return v ? ParseNumber(*v, isSigned) : fallback;
+    }
+
+    std::optional<uint16_t> colour(std::string_view key) const {
+        auto v = value(key);
+        if (!v)
+            return std::nullopt;
+        return ParseColour(*v);
+    }
+
+  private:
+    // Whether a name may end before `end`; in "IMAGE2" the name does not end after "IMAGE".
+    bool nameEnds(size_t end) const {
+        constexpr std::string_view kAfterName = " \t=,>{\"";
+        return end >= content_.size() ||
+               kAfterName.find(content_[end]) != std::string_view::npos;
+    }
+
+    size_t find(std::string_view key) const {
+        // What stands before the key is not checked: without line breaks, two lines of a tag can
+        // run together as in "XPOS=1YPOS=2".
+        size_t i = from_;
+        while (i < content_.size()) {
+            if (content_[i] == '"') {
+                // A quote that is never closed hides nothing.
+                size_t close = content_.find('"', i + 1);
+                i = close == std::string_view::npos ? i + 1 : close + 1;
+            } else if (content_.compare(i, key.size(), key) == 0) {
+                if (nameEnds(i + key.size()))
+                    return i;
+                i += key.size();
+            } else {
+                ++i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view content_;
+    size_t from_;
+};
 
 Object parseTag(std::string_view content) {
     Object o;
@@ -117,9 +165,10 @@
     if (content.substr(i, 4) != "TYPE")
         return o;
     size_t rest = 0;
-    // rest is where the type value ends. Every later key is searched from there by its first
-    // occurrence, so the order of keys in the tag does not matter.
+    // rest is where the type value ends. Every later key is searched from there as a whole name,
+    // so "FONT2" may stand before "FONT" or without it.
     std::string_view typeValue = readValue(content, i + 4, &rest);
+    const TagKeys tag(content, rest);
     auto typeName = cleanValue(typeValue);
     o.type = typeName ? typeOf(*typeName) : ObjType::Empty;
 
@@ -129,17 +178,17 @@
             // XPOS/YPOS after them sets the background place. For example, "TYPE=OBJ_PAGE XPOS=5
             // YPOS=6 BACKGROUND=BG.JPG XPOS=10 YPOS=20" gives x=5, y=6, bgX=10, bgY=20.
             size_t xAt = std::string_view::npos, yAt = std::string_view::npos;
-            if (auto v = FindValue(content, "XPOS", rest, &xAt))
+            if (auto v = tag.value("XPOS", &xAt))
                 o.x = ParseNumber(*v, false);
-            if (auto v = FindValue(content, "YPOS", rest, &yAt))
+            if (auto v = tag.value("YPOS", &yAt))
                 o.y = ParseNumber(*v, false);
-            o.scrollStep = number(content, "SCROLLSTEP", rest, false, 2);
-            o.bgColor = colour(content, "BGNDCOLOR", rest);
-            if (auto bg = FindValue(content, "BACKGROUND", rest)) {
+            o.scrollStep = tag.number("SCROLLSTEP", false, 2);
+            o.bgColor = tag.colour("BGNDCOLOR");
+            if (auto bg = tag.value("BACKGROUND")) {
                 o.background = *bg;
                 o.hasBackground = true;
-                o.transpColor = colour(content, "TRANSPCOLOR", rest);
-                if (auto place = FindValue(content, "BGNDPLACE", rest)) {
+                o.transpColor = tag.colour("TRANSPCOLOR");
+                if (auto place = tag.value("BGNDPLACE")) {
                     if (*place == "PLACE_ORIGINAL_FIXED")
                         o.place = BgPlace::OriginalFixed;
                     else if (*place == "PLACE_TILE")
@@ -149,15 +198,15 @@
                 }
                 // Without a second XPOS or YPOS, the background coordinate is 0.
                 if (xAt != std::string_view::npos)
-                    o.bgX = number(content, "XPOS", xAt + 4, false, 0);
+                    o.bgX = TagKeys(content, xAt + 4).number("XPOS", false, 0);
                 if (yAt != std::string_view::npos)
-                    o.bgY = number(content, "YPOS", yAt + 4, false, 0);
+                    o.bgY = TagKeys(content, yAt + 4).number("YPOS", false, 0);
             }
             break;
         }
         case ObjType::Image:
         case ObjType::ImageFixed: {
-            auto image = FindValue(content, "IMAGE", rest);
+            auto image = tag.value("IMAGE");
             // An image tag without IMAGE, or a text tag without FONT, is kept in the list as an
             // Empty object.
             if (!image) {
@@ -165,43 +214,43 @@
                 break;
             }
             o.image = *image;
-            o.x = number(content, "XPOS", rest, false, 0);
-            o.y = number(content, "YPOS", rest, false, 0);
-            o.transpColor = colour(content, "TRANSPCOLOR", rest);
-            if (auto d = FindValue(content, "FRAMEDELAY", rest))
+            o.x = tag.number("XPOS", false, 0);
+            o.y = tag.number("YPOS", false, 0);
+            o.transpColor = tag.colour("TRANSPCOLOR");
+            if (auto d = tag.value("FRAMEDELAY"))
                 o.delays = ParseDelays(*d);
             // FRAMEDELAY2, LINK and LINKMARKCOLOR are read only for an image with a second
             // picture.
-            if (auto image2 = FindValue(content, "IMAGE2", rest)) {
+            if (auto image2 = tag.value("IMAGE2")) {
                 o.image2 = *image2;
                 o.hasImage2 = true;
-                if (auto d = FindValue(content, "FRAMEDELAY2", rest))
+                if (auto d = tag.value("FRAMEDELAY2"))
                     o.delays2 = ParseDelays(*d);
-                if (auto l = FindValue(content, "LINK", rest))
+                if (auto l = tag.value("LINK"))
                     o.link = ParseLink(*l);
-                o.linkMarkColor = colour(content, "LINKMARKCOLOR", rest).value_or(0);
+                o.linkMarkColor = tag.colour("LINKMARKCOLOR").value_or(0);
             }
             break;
         }
         case ObjType::Text:
         case ObjType::TextFixed: {
-            auto font = FindValue(content, "FONT", rest);
+            auto font = tag.value("FONT");
             if (!font) {
                 o.type = ObjType::Empty;
                 break;
             }
             o.font = *font;
-            o.x = number(content, "XPOS", rest, false, 0);
-            o.y = number(content, "YPOS", rest, false, 0);
-            o.transpColor = colour(content, "TRANSPCOLOR", rest);
+            o.x = tag.number("XPOS", false, 0);
+            o.y = tag.number("YPOS", false, 0);
+            o.transpColor = tag.colour("TRANSPCOLOR");
             // Spacings are signed, so "-2" gives -2, whereas a position "-5" reads as 5.
-            o.charSpacing = number(content, "CHARSPACING", rest, true, 0);
-            o.lineSpacing = number(content, "LINESPACING", rest, true, 0);
-            o.linkMarkColor = colour(content, "LINKMARKCOLOR", rest).value_or(0);
-            if (auto font2 = FindValue(content, "FONT2", rest)) {
+            o.charSpacing = tag.number("CHARSPACING", true, 0);
+            o.lineSpacing = tag.number("LINESPACING", true, 0);
+            o.linkMarkColor = tag.colour("LINKMARKCOLOR").value_or(0);
+            if (auto font2 = tag.value("FONT2")) {
                 o.font2 = *font2;
                 o.hasFont2 = true;
-                o.charSpacing2 = number(content, "CHARSPACING2", rest, true, 0);
+                o.charSpacing2 = tag.number("CHARSPACING2", true, 0);
             }
             break;
         }
@@ -226,7 +275,8 @@
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view key, size_t from,
                                      size_t* at) {
-    // The key is matched as a plain substring, and the first match at or after `from` is used.
+    // The key is matched as a plain substring, and the first match at or after `from` is used, so
+    // "FONT" also matches in "FONT2". parseTag needs whole names and uses TagKeys.
     if (key.empty() || from >= content.size())
         return std::nullopt;
     size_t k = content.find(key, from);
